A long purchase list is read in two halves at once, each on its own connection, and nothing ensures that both halves describe the same data. If another program commits while they are being read, an invoice stored again under a new rowid can appear twice or be missing. The upper half also misses changes that the first connection has not committed yet, and after a switch to a different host file it can still come from the previous one. The list must always match what a single reading would give. A slower reading is acceptable when the file changes meanwhile.

When `PurchaseList::czytaj` gets a second connection, it asks the first one for the smallest and largest rowid of `faktury` and computes `granica` in the middle. It then runs two statements: `rowid <= :granica` on `baza` and `rowid > :granica` on `druga`, the latter on another thread. The lower half followed by the upper half is taken as the whole list. The comment there says this gives the order of a single reading, and that holds as long as both statements see the same rows.

Nothing in these lines guarantees that. In SQLite each statement outside an explicit transaction reads its own snapshot, and the two statements start at slightly different moments on different connections. The host's file is also written by another program, so a commit can fall between the two snapshots. One half then describes the file before the commit and the other half describes it after.

For plain updates the effect is mild, because some rows are simply newer than others. It is worse when a row moves. If an invoice is deleted and inserted again, as `insert or replace` does, it normally gets a new rowid at the end of the table. It can therefore leave the lower half and enter the upper one.

Take rowids 1 to 5000. `od` is 1 and `granica` is 1 + 4999 / 2, which is 2500. The difference of 2499 is at least `kPodzial / 2`, that is 1000, so the list is split. Suppose the invoice at rowid 1200 is stored again as 5001 during the reading. If the lower statement runs before that commit and the upper one after it, the present code returns the invoice twice. If the upper statement runs first, the list does not contain the invoice at all. A single statement would return it exactly once in both cases.

There are two more ways for the halves to disagree, and neither needs bad timing. If `baza` is inside a transaction with uncommitted changes, it sees them and `druga` does not, so an update of the row at rowid 4000 is lost from the list even though the same connection made it. I do not know whether a caller reads in that state today, but `czytaj` is public and accepts any connection.

The other one is in `drugiePolaczenie`. It opens `m_drugie` only when it is not open yet, and it never compares the file. If `m_holmo` is closed and opened on another path while `m_drugie` stays open, the upper half comes from the old file. Probably `zamknij` is called before such a switch in normal use, but this function should not depend on it.

The obvious remedy for the snapshots is a read transaction on both connections. That alone does not make them equal, because a commit can still land between the starts of the two transactions. It also means that one connection holds its shared lock while the other may be waiting for a writer, and with a rollback journal that writer waits for the first lock to go. All of them could then stand still until a busy timeout expires. I do not want to add that risk to a list reading.

Checking afterwards is simpler. `pragma data_version` returns a different value on a connection when some other connection has committed a change since the previous call. I read it on `baza` before the halves start and again after both have ended. If the values are equal, nobody committed in between, and both snapshots lie inside that interval, so they show the same state. No lock is held longer than today.

If the values differ, the halves are discarded and the list is read in one part on `baza`. I prefer this to trying the two halves again, because a file that is written steadily could defeat every attempt, whereas one statement is consistent by itself. The price is a longer reading when a commit happens meanwhile. The check also reacts to commits that do not touch `faktury`, which costs time but does not affect correctness. In the example above, the invoice now appears once in both orders.

The case of uncommitted changes has to be decided before the split, because `data_version` says nothing about a connection's own writes. `sqlite3_get_autocommit` returns 0 inside a transaction, and then no boundary is given and the list is read in one part. That function needs a valid handle, so I test `isOpen()` first. A closed connection then goes on to the ordinary single reading, whose query should fail as the query does today.

For the structure, `granicaPodzialu` returns the boundary or nothing, with the same arithmetic and the same limit as now. `czytajPolowy` returns an optional result: empty means that the halves cannot be trusted, while a failure of either half is still answered as a failure, the lower one first. It also joins the two parts, so `czytaj` continues with one `Part` whichever way it was read, and the vector of parts is no longer needed. If the version cannot be read, the result is empty too, because without it the halves cannot be verified.

Interruption keeps working. The second attempt runs on the same `baza`, so any progress handler set on that connection applies to it as well. If the flag behind `progressPrzerwania` is already set, a long second reading is stopped at the handler's first call. Both halves are always joined before anything is returned, so no thread outlives the call.

In `drugiePolaczenie` I close `m_drugie` when its path differs from that of `m_holmo`, and the existing branch then opens it again on the current path. If that fails, the function returns null as it does now and the list is read in one part.

Two tests can be deterministic. One begins a transaction on the first connection, changes a row in the upper half of a table with a few thousand rowids, calls `czytaj` with a second connection and expects the changed value. The other opens the list on one long file, reopens the host connection on another and expects `odswiez` to return only rows of the new file. A commit that falls between the halves is hard to time from outside, so a test with a writer that keeps replacing rows should check that each invoice appears exactly once. The comparison of a divided reading with a single one on an unchanged file has to give equal lists as before.

@@ -313,51 +313,87 @@
 // Below this span of rowids the list is read in one part.
 constexpr qint64 kPodzial = 2000;
 
+// The last rowid of the lower half when the list can be read in two halves; empty when it is to be read in one
+// part.
+std::optional<qint64> granicaPodzialu(db::Database& baza)
+{
+    // What this connection has not committed yet only it can see: another one would read its half without it.
+    if (!baza.isOpen() || sqlite3_get_autocommit(baza.handle()) == 0)
+        return std::nullopt;
+    auto r = baza.query(QStringLiteral("select min(rowid), max(rowid) from faktury"));
+    if (!r || r->isEmpty())
+        return std::nullopt;
+    const qint64 od = r->value(0, 0).toLongLong();
+    const qint64 granica = od + (r->value(0, 1).toLongLong() - od) / 2;
+    if (granica - od < kPodzial / 2)
+        return std::nullopt;
+    return granica;
+}
+
 int progressPrzerwania(void* flaga)
 {
     return static_cast<std::atomic<bool>*>(flaga)->load() ? 1 : 0;
 }
 
+// The version of the file as this connection sees it: it differs from an earlier one when any other connection
+// has committed a change in between. Empty when it cannot be read.
+std::optional<qint64> wersjaPliku(db::Database& baza)
+{
+    auto r = baza.query(QStringLiteral("pragma data_version"));
+    if (!r || r->isEmpty())
+        return std::nullopt;
+    return r->value(0, 0).toLongLong();
+}
+
+// The list read in two halves of its rowids at once, the upper half on the second connection and another thread.
+// Each half comes in the table's order, so the lower half followed by the upper one is the order a single reading
+// gives.
+//
+// Each connection reads the file as it is when its own statement starts. A change committed between the two could
+// move an invoice from one half to the other, so that it came in twice or not at all. The answer is therefore
+// empty when the file has changed since before the first statement, or when that cannot be told.
+std::optional<Result<Part>> czytajPolowy(db::Database& baza, db::Database& druga, const QString& nipKlucz,
+                                         qint64 granica)
+{
+    const std::optional<qint64> przed = wersjaPliku(baza);
+    if (!przed)
+        return std::nullopt;
+    std::optional<Result<Part>> gorna;
+    std::thread watek(
+        [&] { gorna = czytajCzesc(druga, nipKlucz, QStringLiteral(" and rowid > :granica"), granica); });
+    auto dolna = czytajCzesc(baza, nipKlucz, QStringLiteral(" and rowid <= :granica"), granica);
+    watek.join();
+    if (!dolna)
+        return Result<Part>::failure(dolna.error());
+    if (!*gorna)
+        return Result<Part>::failure(gorna->error());
+    if (wersjaPliku(baza) != przed)
+        return std::nullopt;
+
+    Part cala = std::move(dolna).value();
+    Part& reszta = gorna->value();
+    cala.wiersze.append(reszta.wiersze);
+    std::move(reszta.klucze.begin(), reszta.klucze.end(), std::back_inserter(cala.klucze));
+    return Result<Part>(std::move(cala));
+}
+
 } // namespace
 
 Result<db::Rows> PurchaseList::czytaj(db::Database& baza, const QString& nipKlucz, db::Database* druga)
 {
-    // With a second connection a long table is read in two halves of its rowids at once, the upper half on another
-    // thread. Each half comes in the table's order, so the lower half followed by the upper one is the order a
-    // single reading gives.
-    std::vector<Part> czesci;
-    qint64 od = 0, granica = 0;
+    // With a second connection a long table is read in two halves at once. When the halves may not show the same
+    // state of the file, the list is read in one part: a single statement always sees one state.
+    std::optional<Result<Part>> lista;
     if (druga)
-        if (auto r = baza.query(QStringLiteral("select min(rowid), max(rowid) from faktury")); r && !r->isEmpty()) {
-            od = r->value(0, 0).toLongLong();
-            granica = od + (r->value(0, 1).toLongLong() - od) / 2;
-        }
-    if (druga && granica - od >= kPodzial / 2) {
-        std::optional<Result<Part>> gorna;
-        std::thread watek(
-            [&] { gorna = czytajCzesc(*druga, nipKlucz, QStringLiteral(" and rowid > :granica"), granica); });
-        auto dolna = czytajCzesc(baza, nipKlucz, QStringLiteral(" and rowid <= :granica"), granica);
-        watek.join();
-        if (!dolna)
-            return Result<db::Rows>::failure(dolna.error());
-        if (!*gorna)
-            return Result<db::Rows>::failure(gorna->error());
-        czesci.push_back(std::move(dolna).value());
-        czesci.push_back(std::move(*gorna).value());
-    } else {
-        auto cala = czytajCzesc(baza, nipKlucz, QString(), 0);
-        if (!cala)
-            return Result<db::Rows>::failure(cala.error());
-        czesci.push_back(std::move(cala).value());
-    }
-
-    db::Rows wynik = std::move(czesci.front().wiersze);
-    std::vector<SortKey> klucze = std::move(czesci.front().klucze);
-    for (size_t c = 1; c < czesci.size(); ++c) {
-        wynik.append(czesci[c].wiersze);
-        czesci[c].wiersze.clear();
-        std::move(czesci[c].klucze.begin(), czesci[c].klucze.end(), std::back_inserter(klucze));
-    }
+        if (const auto granica = granicaPodzialu(baza))
+            lista = czytajPolowy(baza, *druga, nipKlucz, *granica);
+    if (!lista)
+        lista = czytajCzesc(baza, nipKlucz, QString(), 0);
+    if (!*lista)
+        return Result<db::Rows>::failure(lista->error());
+
+    db::Rows wynik = std::move(lista->value().wiersze);
+    const std::vector<SortKey> klucze = std::move(lista->value().klucze);
     QStringList nazwy{QStringLiteral("datawydania"), QStringLiteral("datawystawienia"), QStringLiteral("datanabycia"),
                       QStringLiteral("datwyd"),      QStringLiteral("datwyst"),         QStringLiteral("datnab")};
     nazwy += wynik.columns().mid(kPochodne);
@@ -459,6 +495,9 @@
 
 db::Database* PurchaseList::drugiePolaczenie()
 {
+    // The host's connection may have been opened on another file since: both halves must come from the same one.
+    if (m_drugie.isOpen() && m_drugie.path() != m_holmo.path())
+        m_drugie.close();
     if (!m_drugie.isOpen()) {
         db::OpenOptions o;
         o.create = false;
